The title of an operation, and whether it counts as a calculation, are kept apart from the rest of what is recorded about it. Adding an operation means touching several places that can disagree, and one declared before Add is silently classed as solved. Keep both facts with the operation's name and operand counts, and have the build fail if an operation up to Convert is missing there or listed twice. Existing operations keep their titles, translations, order and classification. A value matching no operation should get its title and classification from the same fallback as its button and places.

The `names` table is meant to be the one place that describes an operation: its command-line name, its operand counts, whether it takes places and whether it has a button. Two facts escape it. `operationTitle` holds the titles in a switch of its own, and `isCalculation` works out its answer from the position of the enumerator. Both are properties of a single operation, exactly like the ones in the row.

The `isCalculation` case is the more fragile one. It returns `int(operation) >= int(Operation::Add)`, so the declaration order of the enum carries a meaning that no row states. Its own comment admits that a new enumerator declared before `Add` would count as a solved operation. Nothing fails when that happens; the function just answers false. The practice code and the workbench window both call `isCalculation`, so a wrong answer would probably send the operation down the wrong path there.

The title switch is safer, because each case is listed and the compiler can warn about a missing one. That warning is only as strong as the build's settings, though, and it says nothing about the table. A new operation could get a title and still have no row, in which case `named()` quietly falls back to the `ToBinary` row for everything else.

The fallbacks also disagree with each other. Take `Operation(99)`, a value that matches no enumerator. `hasButton` goes through `named()`, gets the `ToBinary` row and returns true. `operationTitle` leaves its switch and returns "Range", while `isCalculation` compares 99 with 5 and returns true. So one value has a button, is titled as the range and is classed as a calculation, a combination that no row of the table has.

My approach is to give `Named` a `title` and a `calculated` field and to let both functions read them through `named()`. For `Operation(99)` the title then becomes "To binary" and `isCalculation` returns false, both from the row that `hasButton` already uses. That is a visible difference, but only for a value that matches no enumerator, and consistent answers are better than mixed ones.

For real operations nothing should move. `Operation::Compare` has the value 17, so today it passes the comparison with 5 and its title comes from the source text "Compare with\u2026". In the new row it has that same source text and `calculated` set to true. `Operation::ToHex` has the value 4, so it is not a calculation today, and its row says false. The five operations declared before `Add` get false and the other fourteen get true, which matches the present boundary.

Translation needs care. I can't call `Words::tr` in the table's initialiser, because the table is `constexpr` and `tr` returns a `QString` at run time. Even in a table that was not constant, translating at start-up would fix the text before a translator is installed. So each title is marked with `QT_TRANSLATE_NOOP("Operations", ...)`, which leaves the plain literal in the row and lets the translation tools find it. `operationTitle` then passes that literal to `Words::tr` at each call.

The context has to match. `Words` declares its `tr` under "Operations", and the marker names the same context, so the existing translations of these titles should still be found. I keep every source text character for character, including the escaped ellipsis, because the source text is part of the lookup key.

Dropping the title switch also drops its compiler warning, so I want something at least as strong in its place. A small `constexpr` function, `oneRowEach`, counts the rows for each value from 0 to `int(Operation::Convert)` and returns false unless the count is 1. A `static_assert` on it turns a missing row or a duplicated row into a build error. If someone declares a new enumerator before `Add` and forgets its row, its count is 0 and the build stops.

That check has one limit: it runs up to `Convert`, the last enumerator today, so an enumerator declared after `Convert` is outside its range. C++17 has no standard way to ask an enum for its last value, and adding a count enumerator would mean changing the header. The switch in `operandsOf` still lists every case, so the compiler's switch warnings can catch that addition where they are enabled. I say so in the comment there, because otherwise someone might remove the switch without noticing what it guards.

I did consider moving the operand descriptions into the table as well, but they suit a switch better. Several operations share one description, and the phrases are long, so a column would repeat the same marked text on row after row. The titles differ for each operation, which is why they belong in the row. The comment above `operandsOf` currently says that it follows the pattern of `operationTitle`, and that stops being true, so it has to be rewritten.

Another shortcut would be to define `isCalculation` as the opposite of `button`, since the two fields are opposites in all nineteen rows. I prefer a separate field. Having a button is a decision about the workbench window, while being calculated says which `Topic` function answers the operation. If a calculation gets its own button later, that should not change how it is answered.

The cost is a third boolean at the end of each row, which is not pretty, so the comment above the struct describes the fields in order. A row that leaves out the last value would compile with `calculated` false, because aggregate initialisation fills in missing members. `oneRowEach` doesn't look for that, so a new row still needs reading with care. I keep the rows in their present order, because that is the order `allOperations` returns and the help relies on it.

For tests, I would pin `isCalculation` for every value of `allOperations()`: false for the conversions, `Normalise` and `Range`, and true from `Add` to `Convert`. A second case should check a few untranslated titles, with "Compare with\u2026" among them because of its escape. A third could cast 99 to `Operation` and expect "To binary" and false. The row check needs no run-time test, since the file does not compile when it fails.

@@ -7,48 +7,68 @@
 
 namespace {
 
-// Gives tr() under the context "Operations" for the titles and operand descriptions below.
+// Gives tr() under the context "Operations" for the titles and operand descriptions below. The
+// table marks its titles with the same context, so the two must be kept alike.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(Operations)
 };
 
-// One row per operation: its command-line name, the most and fewest operands it takes, whether it
-// takes a count of places, and whether it has a button of its own.
+// One row per operation: its command-line name, its title, the most and fewest operands it takes,
+// whether it takes a count of places, whether it has a button of its own, and whether it is
+// calculated (Topic::calculate) rather than solved (Topic::solve).
 struct Named {
     Operation operation;
     const char16_t *name;
+    const char *title;  // the source text; operationTitle translates it
     int operands;  // at most
     int fewest;
     bool places;
     bool button;
+    bool calculated;
 };
 // The row order is the order allOperations returns, which is not the enum's order (ToHex comes
-// before Normalise here, and Range after it). Each enumerator has exactly one row. Add takes two
-// or three operands, and Compare takes none or one.
+// before Normalise here, and Range after it). Each enumerator has exactly one row, which
+// oneRowEach checks. Add takes two or three operands, and Compare takes none or one.
 constexpr Named names[] = {
-    {Operation::ToBinary, u"to-binary", 1, 1, false, true},
-    {Operation::ToDenary, u"to-denary", 1, 1, false, true},
-    {Operation::ToHex, u"to-hex", 1, 1, false, true},
-    {Operation::Normalise, u"normalise", 1, 1, false, true},
-    {Operation::Range, u"range", 0, 0, false, true},
-    {Operation::Add, u"add", 3, 2, false, false},
-    {Operation::Subtract, u"subtract", 2, 2, false, false},
-    {Operation::Multiply, u"multiply", 2, 2, false, false},
-    {Operation::And, u"and", 2, 2, false, false},
-    {Operation::Or, u"or", 2, 2, false, false},
-    {Operation::Xor, u"xor", 2, 2, false, false},
-    {Operation::Not, u"not", 1, 1, false, false},
-    {Operation::ShiftLeft, u"shift-left", 1, 1, true, false},
-    {Operation::ShiftRight, u"shift-right", 1, 1, true, false},
-    {Operation::RotateLeft, u"rotate-left", 1, 1, true, false},
-    {Operation::RotateRight, u"rotate-right", 1, 1, true, false},
-    {Operation::Error, u"error", 1, 1, false, false},
-    {Operation::Compare, u"compare", 1, 0, false, false},
-    {Operation::Convert, u"convert", 1, 1, false, false},
+    {Operation::ToBinary, u"to-binary", QT_TRANSLATE_NOOP("Operations", "To binary"), 1, 1, false, true, false},
+    {Operation::ToDenary, u"to-denary", QT_TRANSLATE_NOOP("Operations", "To denary"), 1, 1, false, true, false},
+    {Operation::ToHex, u"to-hex", QT_TRANSLATE_NOOP("Operations", "To hex"), 1, 1, false, true, false},
+    {Operation::Normalise, u"normalise", QT_TRANSLATE_NOOP("Operations", "Normalise"), 1, 1, false, true, false},
+    {Operation::Range, u"range", QT_TRANSLATE_NOOP("Operations", "Range"), 0, 0, false, true, false},
+    {Operation::Add, u"add", QT_TRANSLATE_NOOP("Operations", "Add"), 3, 2, false, false, true},
+    {Operation::Subtract, u"subtract", QT_TRANSLATE_NOOP("Operations", "Subtract"), 2, 2, false, false, true},
+    {Operation::Multiply, u"multiply", QT_TRANSLATE_NOOP("Operations", "Multiply"), 2, 2, false, false, true},
+    {Operation::And, u"and", QT_TRANSLATE_NOOP("Operations", "AND"), 2, 2, false, false, true},
+    {Operation::Or, u"or", QT_TRANSLATE_NOOP("Operations", "OR"), 2, 2, false, false, true},
+    {Operation::Xor, u"xor", QT_TRANSLATE_NOOP("Operations", "XOR"), 2, 2, false, false, true},
+    {Operation::Not, u"not", QT_TRANSLATE_NOOP("Operations", "NOT"), 1, 1, false, false, true},
+    {Operation::ShiftLeft, u"shift-left", QT_TRANSLATE_NOOP("Operations", "Shift left"), 1, 1, true, false, true},
+    {Operation::ShiftRight, u"shift-right", QT_TRANSLATE_NOOP("Operations", "Shift right"), 1, 1, true, false, true},
+    {Operation::RotateLeft, u"rotate-left", QT_TRANSLATE_NOOP("Operations", "Rotate left"), 1, 1, true, false, true},
+    {Operation::RotateRight, u"rotate-right", QT_TRANSLATE_NOOP("Operations", "Rotate right"), 1, 1, true, false, true},
+    {Operation::Error, u"error", QT_TRANSLATE_NOOP("Operations", "Error"), 1, 1, false, false, true},
+    {Operation::Compare, u"compare", QT_TRANSLATE_NOOP("Operations", "Compare with\u2026"), 1, 0, false, false, true},
+    {Operation::Convert, u"convert", QT_TRANSLATE_NOOP("Operations", "Convert"), 1, 1, false, false, true},
 };
 
+// Whether each enumerator, from ToBinary (0) to Convert, has exactly one row.
+constexpr bool oneRowEach()
+{
+    for (int i = 0; i <= int(Operation::Convert); ++i) {
+        int rows = 0;
+        for (const Named &n : names) {
+            if (int(n.operation) == i)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowEach(), "each Operation needs exactly one row in names");
+
 // A linear search of the table. It falls back to the first row (ToBinary) only for a value that
-// matches no enumerator, so every lookup returns a row.
+// matches no enumerator, so every lookup returns a row, and the same one for the same value.
 const Named &named(Operation operation)
 {
     for (const Named &n : names) {
@@ -75,58 +95,10 @@
 int fewestOperands(Operation operation) { return named(operation).fewest; }
 bool takesPlaces(Operation operation) { return named(operation).places; }
 bool hasButton(Operation operation) { return named(operation).button; }
-// Relies on the enum's declaration order rather than the table: Add is the sixth enumerator (5),
-// so Add through Convert count as calculations and ToBinary through ToHex do not. A new enumerator
-// declared before Add would count as a solved operation.
-bool isCalculation(Operation operation) { return int(operation) >= int(Operation::Add); }
+bool isCalculation(Operation operation) { return named(operation).calculated; }
 
-// Every case is listed so that a new enumerator without a title can be caught by the compiler's
-// switch warnings. Range breaks out to share the fallback return, so any value, even one outside
-// the enumerators, still gets a title.
-QString operationTitle(Operation operation)
-{
-    switch (operation) {
-    case Operation::ToBinary:
-        return Words::tr("To binary");
-    case Operation::ToDenary:
-        return Words::tr("To denary");
-    case Operation::Normalise:
-        return Words::tr("Normalise");
-    case Operation::ToHex:
-        return Words::tr("To hex");
-    case Operation::Add:
-        return Words::tr("Add");
-    case Operation::Subtract:
-        return Words::tr("Subtract");
-    case Operation::Multiply:
-        return Words::tr("Multiply");
-    case Operation::Error:
-        return Words::tr("Error");
-    case Operation::Compare:
-        return Words::tr("Compare with\u2026");
-    case Operation::Convert:
-        return Words::tr("Convert");
-    case Operation::And:
-        return Words::tr("AND");
-    case Operation::Or:
-        return Words::tr("OR");
-    case Operation::Xor:
-        return Words::tr("XOR");
-    case Operation::Not:
-        return Words::tr("NOT");
-    case Operation::ShiftLeft:
-        return Words::tr("Shift left");
-    case Operation::ShiftRight:
-        return Words::tr("Shift right");
-    case Operation::RotateLeft:
-        return Words::tr("Rotate left");
-    case Operation::RotateRight:
-        return Words::tr("Rotate right");
-    case Operation::Range:
-        break;
-    }
-    return Words::tr("Range");
-}
+// Translated at each call, not in the table, so that a translator installed later still counts.
+QString operationTitle(Operation operation) { return Words::tr(named(operation).title); }
 
 // The match is exact and case-sensitive, so "Add" finds nothing. "normalize" is checked before the
 // table because the table holds only "normalise".
@@ -141,8 +113,10 @@
     return std::nullopt;
 }
 
-// Follows the same switch pattern as operationTitle. Range ends up at the fallback, which fits its
-// zero operands in the table.
+// A switch rather than a column of the table, because several operations share one description.
+// Every case is listed so that the compiler's switch warnings can catch a new enumerator, even one
+// declared after Convert, which oneRowEach does not reach. Range ends up at the fallback, which
+// fits its zero operands in the table.
 QString operandsOf(Operation operation)
 {
     switch (operation) {
